The interface documents two results for a DASH download: the audio goes beside the save path as ".m4a", and a manifest without a video of the wanted height gives that audio alone, with nothing at the save path. The test for save paths without an extension covers little of this. It sees the DASH audio output as a name in a folder listing, so an empty file would pass, and it asks for one fixed height. Please have it check that the audio output is really playable audio, and cover a DASH download whose wanted height the manifest lacks.

The test downloads to a save path named "movie" and then inspects that path closely: it must be a regular file, its container must match the case, its video must be h264 and its duration must exceed 1.0 second. For DASH there is a second output, "movie.m4a", and the only thing said about it is that its name appears in the sorted listing of the folder. A zero-byte file, or even a folder of that name, satisfies that comparison. This is awkward in a test whose opening comment is about folders that must not take an output's name.

The second gap is the height. Every case passes 240 to downloadFile, and Case has no member for it. The interface header says that with FT_FLAG_DASH this argument is the wanted video height, and that a manifest without a video Representation of that height gives the audio alone, with nothing written at savePath. That outcome matters for a save path without an extension, because any folder or empty file left under the bare name would look like a result to the host.

The present checks cannot express that outcome. They start with an unconditional ASSERT_TRUE that a regular file stands at the save path, and for DASH they end by expecting exactly "movie" and "movie.m4a". I therefore need the case itself to say which height it asks for and whether a video is due. Two new members of Case, height and video, do this. Inferring the second from the first would mean repeating the test media's height inside the test body, and a null container as a marker would lose the expected container for the audio file, which I want to compare as well.

I considered a separate test for the missing height. It would have to repeat the server routes, the wait for the end, the begin-status check and the whole-task count, all of which apply unchanged. The suite is already parameterised by Case, so a third value is the smaller step, and the new run keeps the same demands: only FT_BEGIN_OK statuses, one whole-task done, and no task left in the manager.

Take the existing Dash case with an empty "movie.m4a" as an example. Under the present lines the listing is {"movie", "movie.m4a"}, which equals the expected vector, so the test passes as long as the video is good. Under the new lines the file is probed: an empty file yields no format name, no aac stream and a duration of 0, so the container, codec and duration checks all fail. If a folder had taken the name, the is_regular_file assertion stops the test first.

Now take a DASH request for height 480 against the same stream, which probably offers only 240 because the fixture is built for that value. With the present checks, the documented result would fail at the first assertion, since no file is due at the save path. With the new ones, video is false, so the test requires that nothing exists at the save path, probes the audio output, and expects the listing to be {"movie.m4a"} alone. A leftover temporary folder still shows up in that listing under whatever name it has.

The HLS case keeps its meaning. It still passes 240, which the interface says is not read for that combination of flags, and it still expects a single "movie" in mpegts. The audio probe runs only when the HLS flag is absent, the same condition that selects the DASH listing today. I build the expected listing from the two facts, video due and DASH, and "movie" goes in before "movie.m4a", so it matches the sorted order.

For the audio I require the absence of a video stream, the aac codec, the case's container and a duration above 1.0 second, the bound already used for the video. A tighter duration would depend on encoder padding and segment boundaries, which are not the subject here. The opening comment promises a playable file at the save path, so it has to mention the exception, and the comment above the case list should explain the new case.

@@ -1,6 +1,8 @@
 // HLS and DASH downloads whose save path has no extension: the segments' temporary folder
 // never takes the output's name, the join writes the container its input came in, and the
-// download ends done with a playable file at the save path and no folder left behind.
+// download ends done with a playable file at the save path and no folder left behind. DASH
+// puts its audio beside it (".m4a"), and that audio alone when the manifest has no video of
+// the wanted height.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,7 +52,9 @@
 struct Case {
     const char* name;
     int flags;
-    const char* container;  // ffprobe's format_name of the output
+    int height;             // the wanted video height (read for DASH only)
+    bool video;             // a video is due at the save path; false: nothing may be there
+    const char* container;  // ffprobe's format_name of each output
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +81,7 @@
         url = srv.httpUrl("/d/s.mpd");
     }
     const std::string save = dir / "movie";
-    const int id = downloadFile(url.c_str(), save.c_str(), false, c.flags, 240, "");
+    const int id = downloadFile(url.c_str(), save.c_str(), false, c.flags, c.height, "");
     // Done, or a failure report (a begin code other than success, with size -1 or a total).
     const bool ended = rec.waitFor(
         [&](const std::vector<CallbackEvent>& ev) {
@@ -93,27 +97,44 @@
     for (int code : rec.beginStatuses(id)) EXPECT_EQ(FT_BEGIN_OK, code);
     EXPECT_EQ(1, rec.wholeDones(id));
 
-    ASSERT_TRUE(fs::is_regular_file(save)) << "no joined file at the save path";
-    const Json::Value p = mt::probe(save);
-    EXPECT_EQ(c.container, p["format"]["format_name"].asString());
-    EXPECT_EQ("h264", mt::streamOf(p, "video")["codec_name"].asString());
-    EXPECT_GT(mt::num(p["format"]["duration"]), 1.0);
-    // Nothing else beside it but the DASH audio output.
+    if (c.video) {
+        ASSERT_TRUE(fs::is_regular_file(save)) << "no joined file at the save path";
+        const Json::Value p = mt::probe(save);
+        EXPECT_EQ(c.container, p["format"]["format_name"].asString());
+        EXPECT_EQ("h264", mt::streamOf(p, "video")["codec_name"].asString());
+        EXPECT_GT(mt::num(p["format"]["duration"]), 1.0);
+    } else {
+        EXPECT_FALSE(fs::exists(save)) << "something took the save path without a video";
+    }
+    const bool dash = !(c.flags & FT_FLAG_HLS);
+    if (dash) {
+        const std::string audio = save + ".m4a";
+        ASSERT_TRUE(fs::is_regular_file(audio)) << "no audio output beside the save path";
+        const Json::Value a = mt::probe(audio);
+        EXPECT_EQ(c.container, a["format"]["format_name"].asString());
+        EXPECT_TRUE(mt::streamOf(a, "video").isNull()) << "a video stream in the audio output";
+        EXPECT_EQ("aac", mt::streamOf(a, "audio")["codec_name"].asString());
+        EXPECT_GT(mt::num(a["format"]["duration"]), 1.0);
+    }
+    // Nothing in the folder but the outputs that are due.
+    std::vector<std::string> due;
+    if (c.video) due.push_back("movie");
+    if (dash) due.push_back("movie.m4a");
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    if (c.flags & FT_FLAG_HLS)
-        EXPECT_EQ(std::vector<std::string>{"movie"}, left);
-    else
-        EXPECT_EQ((std::vector<std::string>{"movie", "movie.m4a"}), left);
+    EXPECT_EQ(due, left);
     EXPECT_TRUE(ftest::waitUntil([] { return DownloadManage::instance()->taskCount() == 0; }, 5000));
 }
 
 // HLS with bit 1 of the flags keeps the save path's name (before: 3009); DASH's video join
 // always does (before: its segment folder took the name, and the join failed with 3012).
+// A height that the manifest lacks gives the DASH audio alone.
 INSTANTIATE_TEST_SUITE_P(Kinds, JoinOutputNames,
-                         ::testing::Values(Case{"HlsKeepingTheName", FT_FLAG_HLS | FT_FLAG_MERGE, "mpegts"},
-                                           Case{"Dash", FT_FLAG_DASH, "mov,mp4,m4a,3gp,3g2,mj2"}),
+                         ::testing::Values(Case{"HlsKeepingTheName", FT_FLAG_HLS | FT_FLAG_MERGE, 240, true, "mpegts"},
+                                           Case{"Dash", FT_FLAG_DASH, 240, true, "mov,mp4,m4a,3gp,3g2,mj2"},
+                                           Case{"DashWithoutThatHeight", FT_FLAG_DASH, 480, false,
+                                                "mov,mp4,m4a,3gp,3g2,mj2"}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
